When the glyph profile is set to ASCII, the shared rounded border still draws its corners and edges with Unicode box-drawing characters. On a terminal or font that cannot show them, which is the reason to pick that profile, the command palette, the question dialog and other boxes get a frame of broken characters. With the ASCII profile active, the border should consist of plain ASCII: `+` at the corners, `-` along the top and bottom, `|` down the sides. It should cover the same cells in the same style. Under the Unicode profile the border must look exactly as it does today.

`draw_rounded_border` writes its six characters as string literals: the four rounded corners, the horizontal line and the vertical line. Nothing in it asks which glyph profile is active, although `g_glyph_profile` lives in the same source file and exists to answer that question. The profile therefore has no influence on the border, and a process that has chosen `GlyphProfile::Ascii` still sends box-drawing characters to the terminal.

That matters because the border is a shared helper. The command palette, the question dialog and the commander view all call it, and none of them passes anything that says which characters to use. Other surfaces, such as the pane renderer and the picker panel, compare `glyph_profile()` with `GlyphProfile::Ascii` themselves, so following the profile is already an established habit in the program. The border is a place where that habit is missing.

Take a rect with `x` 10, `y` 4, `width` 5 and `height` 3. `right` comes out as 14 and `bottom` as 6. Today row 4 reads `╭───╮` in columns 10 to 14, row 5 has `│` in columns 10 and 14, and row 6 reads `╰───╯`, whichever profile is set. With the change, the ASCII profile gives `+---+` in row 4, `|` in columns 10 and 14 of row 5, and `+---+` in row 6. The Unicode profile still gives the three rows it gives now.

I want the choice made inside the helper and not at each caller. If every dialog had to pick its own characters, each would repeat the same comparison, and the next new dialog would forget it. An extra parameter has a similar cost, and it would also alter a declaration that other files rely on. The profile is one value for the whole process, so the helper can read it directly and the signature stays as it is.

Inside the helper, I could put a conditional expression at each `put` call, but that repeats the same test eight times and scatters the two character sets. A small struct, `BorderGlyphs`, with one named member for each part of the outline is easier to check. There is one constant for the rounded set and one for the ASCII set, and `border_glyphs` returns the one that matches the profile. The drawing code then names the part it wants, for instance `glyphs.top_left`, and has a single path for both profiles.

ASCII has no rounded corner, so something has to stand in for it. A slash and a backslash could suggest a curve, but they join badly with `-` and `|`. The plus sign is the usual corner in text tables and meets both edges cleanly, so `+` serves all four corners. I still keep four corner members in the struct, because the rounded set needs four different characters and both constants share the type.

The geometry does not need to move. Each ASCII character is one cell wide, and each box-drawing character is already given exactly one cell by `put`, so the loops and the positions of the corners hold for both sets. The style also still goes through the same `put` lambda, which means a coloured or bold frame keeps its look in ASCII. The early return for a rect with a width or height below 2 stays, since four separate corners need two columns and two rows in either profile.

The smallest box that is drawn is worth a thought. At 2 by 2, `x` starts at `r.x + 1`, which equals `right`, so the horizontal loop does not run, and the vertical loop behaves the same way. The result is four corners and nothing else: `╭╮` over `╰╯` today, and `++` over `++` under the ASCII profile. That is plain, but it is still closed and still ASCII. The profile is read once per call, before any cell is written, so one border never mixes the two sets.

A test should set the ASCII profile, draw a border into a small blank frame, and compare all four corners, one cell of each edge and one interior cell, which must stay blank. It should also check that the border cells carry the style that was passed in. A second case under the Unicode profile should pin the rounded characters, so that the two constants cannot be swapped unnoticed. The 2 by 2 rect makes a cheap third case. The tests already have a guard that sets the ASCII profile and restores the Unicode one afterwards, and it fits here.

Two things remain to be checked elsewhere. An existing test that draws a dialog under the ASCII profile may have recorded the rounded characters, although that is unlikely to be intended. A caller may also overwrite parts of the frame with its own ASCII characters, which would probably be harmless but redundant. Within this file, the opening comment and a short comment on `draw_rounded_border` should say that the profile decides the border characters, because the function's name alone now suggests only the rounded form.

@@ -2,8 +2,8 @@
  * Writes text, borders and fills into the cells of a frame, and breaks prose into lines for
  * drawing. Printable ASCII takes a direct path of one byte per cell; other text goes through
  * `draw_text_styled`, which hands each grapheme to `place_grapheme`. Wrapping measures words with
- * the same display widths that drawing uses, so the two agree on what fits. The glyph profile is
- * the only state kept between calls.
+ * the same display widths that drawing uses, so the two agree on what fits. The glyph profile,
+ * which also decides the characters of a border, is the only state kept between calls.
  */
 #include "app/src/view/draw.hpp"
 
@@ -20,6 +20,39 @@
 
 // Read and written without a lock, which relies on it being set before drawing starts.
 GlyphProfile g_glyph_profile = GlyphProfile::Unicode;
+
+// The characters of a box outline, each one cell wide.
+struct BorderGlyphs {
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr BorderGlyphs kRoundedBorder{
+    .top_left = "╭",
+    .top_right = "╮",
+    .bottom_left = "╰",
+    .bottom_right = "╯",
+    .horizontal = "─",
+    .vertical = "│",
+};
+
+// ASCII has no rounded corner; '+' meets both edges and serves for all four.
+constexpr BorderGlyphs kAsciiBorder{
+    .top_left = "+",
+    .top_right = "+",
+    .bottom_left = "+",
+    .bottom_right = "+",
+    .horizontal = "-",
+    .vertical = "|",
+};
+
+const BorderGlyphs& border_glyphs() {
+    return g_glyph_profile == GlyphProfile::Ascii ? kAsciiBorder : kRoundedBorder;
+}
 
 // Words of one piece, split at runs of Unicode white space.
 std::vector<std::string_view> words_of(std::string_view piece) {
@@ -103,6 +136,7 @@
     return draw_text_styled(frame, x, y, max_x, text, [&](size_t, std::string_view) -> const tui::Style& { return style; });
 }
 
+// Rounded in the Unicode profile; the ASCII profile outlines the same cells with '+', '-' and '|'.
 void draw_rounded_border(tui::Frame& frame, Rect r, const tui::Style& style) {
     // Anything smaller has no room for four separate corners.
     if (r.width < 2 || r.height < 2) return;
@@ -110,17 +144,18 @@
     const uint16_t right = sat_sub_u16(sat_add_u16(r.x, r.width), 1);
     const uint16_t bottom = sat_sub_u16(sat_add_u16(r.y, r.height), 1);
     auto put = [&](uint16_t x, uint16_t y, const char* s) { tui::set_cell(frame, x, y, tui::Cell{s, style}); };
-    put(r.x, r.y, "╭");
-    put(right, r.y, "╮");
-    put(r.x, bottom, "╰");
-    put(right, bottom, "╯");
+    const BorderGlyphs& glyphs = border_glyphs();
+    put(r.x, r.y, glyphs.top_left);
+    put(right, r.y, glyphs.top_right);
+    put(r.x, bottom, glyphs.bottom_left);
+    put(right, bottom, glyphs.bottom_right);
     for (uint16_t x = sat_add_u16(r.x, 1); x < right; ++x) {
-        put(x, r.y, "─");
-        put(x, bottom, "─");
+        put(x, r.y, glyphs.horizontal);
+        put(x, bottom, glyphs.horizontal);
     }
     for (uint16_t y = sat_add_u16(r.y, 1); y < bottom; ++y) {
-        put(r.x, y, "│");
-        put(right, y, "│");
+        put(r.x, y, glyphs.vertical);
+        put(right, y, glyphs.vertical);
     }
 }
 
